ts_rank does more work per window row than a rank needs. For every row and column it turns two comparisons into floating-point amounts and adds them with floating-point additions, and it also compares the newest row with itself, although that outcome is known in advance. With long windows and wide rows this loop is nearly the whole cost of the operator. Make the counting cheaper, while every output cell keeps exactly the bits it has today.

For each column, window_ranks starts twice_rank at 1.0 and walks all d rows. Each row adds 2.0 where its value is below the newest one and 1.0 where it is equal. Each of the two comparisons goes through select_value, which masks a splatted constant, and the two results are then added in floating point. So one group of columns pays two comparisons, two masks and two floating-point additions per window row. The comparisons and the additions probably compete for the same execution units on common AVX2 processors, so the additions are a cost worth removing.

The quantity being summed is a whole number, and the comparisons already produce most of it. A lane comparison gives -1 where it is true and 0 elsewhere, so subtracting the mask from an integer counter counts the true cases directly. If I test value < current and value <= current, a smaller value adds two, an equal value adds one and a larger value adds nothing. That is exactly 2 * below + equal, without any constants to mask. The remainder columns run with V as plain double, where a comparison is a bool, so the counting helper needs a scalar overload that adds one instead of subtracting a mask.

The last of the d rows is the newest row itself. It always equals itself unless it is NaN, so its contribution of one can go into the starting value. The counter then starts at 2 and the loop covers only the d - 1 older rows. With d = 1 the loop body never runs and the cell is 2 / 2 = 1, the same as today's 1 + 1 over 2.

Take d = 3 and a column holding 5, 1, 3, oldest first. Today the sum goes 1, 1, 3, 4 and the cell is 4 / 6. With the new counting it starts at 2, stays at 2 for the 5, becomes 4 for the 1, and the cell is again 4 / 6. For a tie, d = 2 with 2, 2 gives 3 / 4 both ways. Infinities and signed zeros follow the same ordered comparisons, so equal infinities still tie and -0.0 still ties with 0.0.

NaN is the one case where the kernel's raw cell differs. If the newest value is NaN and d = 2, no comparison holds, so the kernel writes 1 / 4 today and would write 2 / 4 afterwards. The windowed driver blanks every column whose window holds a NaN because whole_window is true, so neither number reaches the output. The kernel now relies on that flag for its starting value, which deserves a comment beside it.

I considered keeping a sorted window per column to avoid the full walk, but that would put history in the kernel that a restore does not rebuild, so I keep recomputing from the rows. The counters are converted to double once per cell, which is exact because they never pass 2 * d, and the single division by scale remains the only rounding. A test should compare cells bit for bit with a plain count over widths that exercise the wide blocks, the single groups and the leftover columns. It should include ties, infinities, signed zeros, d = 1, and a NaN in both the newest and an older row.

@@ -16,31 +16,53 @@
 
 namespace {
 
+// Whole-number counters beside a V of values: one per column.
+template <class V>
+using Counts = std::conditional_t<std::is_same_v<V, Lanes>, LaneBits, std::int64_t>;
+
+// Adds one to each counter whose condition holds; a true lane is -1.
+QM_INLINE void count_where(std::int64_t& counts, bool condition) { counts += condition ? 1 : 0; }
+QM_INLINE void count_where(LaneBits& counts, LaneBits condition) { counts -= condition; }
+
+// The counters as doubles, exact: none passes 2 * d.
+QM_INLINE double to_double(std::int64_t count) { return static_cast<double>(count); }
+QM_INLINE Lanes to_double(LaneBits counts) {
+    Lanes out{};
+    for (std::int64_t s = 0; s < lanes_of<Lanes>; ++s) out[s] = static_cast<double>(counts[s]);
+    return out;
+}
+
 // out[j] = (2 * below + equal + 1) / (2 * d) for the newest value of column j.
+// The newest value is its own first equal, so only the d - 1 older rows are
+// compared: a smaller value passes both < and <=, an equal one only <=.
 QM_VECTOR_CLONES
 void window_ranks(const double* const* rows, std::int64_t d, std::int64_t n, double* __restrict out) {
     const double scale = 2.0 * static_cast<double>(d);
     for_column_blocks<4>(n, [&](std::int64_t j0, auto lane, auto groups) __attribute__((always_inline)) {
         using V = decltype(lane);
         constexpr std::int64_t G = decltype(groups)::value, S = lanes_of<V>;
-        V current[G], twice_rank[G];
+        V current[G];
+        Counts<V> twice_rank[G];
         for (std::int64_t g = 0; g < G; ++g) {
             current[g] = load<V>(rows[d - 1] + j0 + g * S);
-            twice_rank[g] = splat<V>(1.0);
+            twice_rank[g] = Counts<V>{} + 2;
         }
-        for (std::int64_t k = 0; k < d; ++k) {
+        for (std::int64_t k = 0; k < d - 1; ++k) {
             const double* row = rows[k] + j0;
             for (std::int64_t g = 0; g < G; ++g) {
                 const V value = load<V>(row + g * S);
-                twice_rank[g] += select_value(value < current[g], 2.0) + select_value(value == current[g], 1.0);
+                count_where(twice_rank[g], value < current[g]);
+                count_where(twice_rank[g], value <= current[g]);
             }
         }
-        for (std::int64_t g = 0; g < G; ++g) store(out + j0 + g * S, twice_rank[g] / scale);
+        for (std::int64_t g = 0; g < G; ++g) store(out + j0 + g * S, to_double(twice_rank[g]) / scale);
     });
 }
 
 struct TsRank {
     static constexpr std::size_t inputs = 1;
+    // Needed by window_ranks: it counts the newest value as its own equal
+    // untested, so a NaN there gets a number that must be blanked.
     static constexpr bool whole_window = true;
 
     void operator()(const double* const* rows, std::int64_t d, std::int64_t n, double* __restrict out) {
